The loading loop of the plug-in manager does too much in one body: it filters files, words the load failure, runs the plug-in's code under two separate flags and cleans up after a refusal. The rule that an object is freed before its library is unloaded is also written out twice, in loading and in unloading. Please make the loop readable as a sequence of decisions and state that rule in one place. Nothing may change for users or plug-ins: the same libraries are accepted, and the boxes, log line and order of steps stay the same.

The loop in Load handles one library from file name to registered plug-in. It checks the description, calls load, composes an error box if that fails, creates the root object, checks its type and class name, calls Connect, and finally either registers the object or disposes of it. Each step is sound, but they are all spelled out at the same level, so the policy of which library is kept and which is passed over is hard to see among the details.

The part that needs most care is the state around the call into the plug-in. There are two booleans, wanted and connected. The first starts as true and is cleared inside the lambda when the object lacks the interface or has the wrong class name. The second is the answer of RunPluginCode, which is false when something was thrown. The result is only ever used as !connected || !wanted, so the two flags together express one fact: whether Connect was reached and returned normally.

The second weakness is the cleanup. A refused plug-in is disposed of with delete object followed by loader->unload(), and UnloadAll does the same to each registered plug-in. The order matters because the destructor of the object is code in the library that is about to go. The hint comment in Load mentions that the object is always freed before, but nothing ties the two places together, and someone changing one could easily miss the other.

I want three small functions in the anonymous namespace. ReleasePlugin frees an object and unloads its library. StartPlugin creates the root object, checks it and connects it, and answers either the object or nullptr. ReportLoadFailure takes the loader's error text, writes the log line and shows the box. With these, the loop only decides whether to continue or to register.

I keep them as free functions rather than private members of TPlugins. None of them needs folder_, plugins_ or packages_, and members would have to be declared in the header, which plug-in start-up code elsewhere includes. A more ambitious cleanup would replace the parallel vectors plugins_ and packages_ with one vector of pairs. That is a change of the class's layout in the header, and it is not needed to solve either problem here, so I leave the vectors alone.

In StartPlugin a single flag, connected, starts as false and becomes true only as the last statement of the lambda, after Connect has returned. Every other way out leaves it false without further bookkeeping: an exception from the constructor, an exception from Connect, a missing interface, or a class name that differs from the description. A flag that has to be earned is safer than one that must be cleared on each refusal, because an additional check that simply returns is handled correctly by default.

With that, the loading code no longer needs the boolean that RunPluginCode answers. The other use, telling plug-ins about rebuilt menus, probably ignores it as well, since the documented behaviour is that a plug-in that throws there is shown in a box and the next one is told all the same. I therefore make the function void. If a caller did depend on the value, the compiler would reject it, so this assumption cannot fail silently. Its comment has to lose the phrase about answering false, and the early return after call() stays so that success does not fall through to the box.

The description check can also shrink. The present condition skips a library when the description is empty or does not begin with "T". For an empty description, startsWith(QLatin1Char('T')) is already false, so the second half covers the first. With "" the present lines skip through isEmpty and the new line skips through startsWith. With "TMujPlugin" both let the library through, and with "MujPlugin" both skip it.

The load failure text needs an exact transfer. Suppose libmuj.so fails and the loader's text contains "(libfoo.so.2: cannot open shared object file". The expression captures libfoo.so.2, because the opening bracket is excluded from the capture. That differs from the full path of the plug-in, so the box reads "Doplněk libmuj.so nelze načíst: chybí knihovna libfoo.so.2." The new function receives the same file, path and text, and builds the same sentence. If the captured name is the plug-in's own path, or there is no match, both forms show the shorter "Doplněk libmuj.so nelze načíst."

The path passed to that function remains dir.filePath(file), not loader->fileName(). The loader may resolve a symbolic link or otherwise normalise the name it was given, and then the comparison with the captured name could come out differently. Passing the string that is compared today avoids the question. For the same reason I keep file as a separate parameter instead of deriving it from the path.

The refusal cases keep their order of events. If the constructor throws, object is still nullptr, the box is shown inside RunPluginCode, and then ReleasePlugin deletes a null pointer, which is harmless, and unloads the library. If Connect throws, object is set, so the box comes first, then the destructor, then the unload. An object of the wrong class causes no box, and is freed and unloaded in silence. These are the sequences the present lines produce as well.

Ownership also stays clear. StartPlugin borrows the loader by reference and passes its address to Connect, which is the same pointer that loader.get() gives today. The unique_ptr is moved into packages_ only after the object has been returned, and moving it does not move the QPluginLoader itself, so the Package pointer a plug-in may have stored remains valid. The two push_back calls stay next to each other, which keeps entry i of one vector belonging to entry i of the other.

In UnloadAll the loop calls ReleasePlugin for each pair, still in load order, and the two clear calls after it are untouched. The comment explaining why the object goes first belongs on ReleasePlugin, since that is now the one place where the order is decided. The comment about the system's English text moves with the code that logs it.

No new outcome needs a test, but the existing ones are worth pinning down. A plug-in whose Connect throws should produce one box and leave Count() without it, while a good plug-in later in name order still loads. A plug-in whose class name does not match its description should produce no box and not be counted. A further check could record that the destructor of a refused object runs after the box has been shown. All of these hold under both the present and the new lines, which is what this change has to guarantee.

@@ -30,13 +30,13 @@
 
 // Runs a call into a plug-in's code. Whatever it throws (a plug-in is built
 // apart from the program and may throw anything) is shown in the plain box and
-// answers false; the caller goes on with the next plug-in.
-bool RunPluginCode(const QString& file, const std::function<void()>& call)
+// goes no further; the caller goes on with the next plug-in.
+void RunPluginCode(const QString& file, const std::function<void()>& call)
 {
     QString text;
     try {
         call();
-        return true;
+        return;
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
     } catch (...) {
@@ -47,12 +47,54 @@
     } catch (...) {
         // a box that cannot be shown must not end the start either
     }
-    return false;
 }
 
 QString Description(const QPluginLoader& loader)
 {
     return loader.metaData().value(QLatin1String("MetaData")).toObject().value(QLatin1String("Description")).toString();
+}
+
+// Tells that the library file, lying at path, did not load. The loader's text
+// (why) is the system's, in English: for the log. The library it misses is
+// named to the user, who can install it.
+void ReportLoadFailure(const QString& file, const QString& path, const QString& why)
+{
+    qWarning().noquote() << "plug-in" << file << why;
+    static const QRegularExpression missing(QStringLiteral("([^\\s:(]+): cannot open shared object file"));
+    const QRegularExpressionMatch m = missing.match(why);
+    ShowPluginError(m.hasMatch() && m.captured(1) != path
+                        ? QStringLiteral("Doplněk %1 nelze načíst: chybí knihovna %2.").arg(file, m.captured(1))
+                        : QStringLiteral("Doplněk %1 nelze načíst.").arg(file));
+}
+
+// Frees the plug-in's object (nullptr: there is none), then unloads its
+// library; in this order, as the object's destructor is the library's code.
+void ReleasePlugin(QObject* object, QPluginLoader& loader)
+{
+    delete object;
+    loader.unload();
+}
+
+// Creates the root object of a loaded library and connects it to the data
+// modules. When it is not the plug-in the description names, or its code
+// throws, the object and the library are released and the answer is nullptr.
+QObject* StartPlugin(QPluginLoader& loader, const QString& file, const QString& description)
+{
+    QObject* object = nullptr;
+    bool connected = false;
+    RunPluginCode(file, [&] {
+        object = loader.instance(); // runs the plug-in's constructor
+        auto* plugin = qobject_cast<IOrbelaPlugin*>(object);
+        if (!plugin || FormClassName(object) != description)
+            return;
+        plugin->Connect(&loader, data::dmG, data::dmLModule, data::dmCModule, nullptr, nullptr, nullptr, nullptr,
+                        data::dmKModule);
+        connected = true;
+    });
+    if (connected)
+        return object;
+    ReleasePlugin(object, loader);
+    return nullptr;
 }
 
 } // namespace
@@ -85,39 +127,16 @@
         // loaded by default); its object is always freed before.
         loader->setLoadHints({});
         const QString description = Description(*loader);
-        if (description.isEmpty() || !description.startsWith(QLatin1Char('T')))
+        if (!description.startsWith(QLatin1Char('T')))
             continue;
         if (!loader->load()) {
-            // The loader's text is the system's, in English: for the log. The
-            // library it misses is named to the user, who can install it.
-            const QString why = loader->errorString();
-            qWarning().noquote() << "plug-in" << file << why;
-            static const QRegularExpression missing(QStringLiteral("([^\\s:(]+): cannot open shared object file"));
-            const QRegularExpressionMatch m = missing.match(why);
-            ShowPluginError(m.hasMatch() && m.captured(1) != dir.filePath(file)
-                                ? QStringLiteral("Doplněk %1 nelze načíst: chybí knihovna %2.").arg(file, m.captured(1))
-                                : QStringLiteral("Doplněk %1 nelze načíst.").arg(file));
+            ReportLoadFailure(file, dir.filePath(file), loader->errorString());
             continue;
         }
-        QObject* object = nullptr;
-        bool wanted = true;
-        const bool connected = RunPluginCode(file, [&] {
-            object = loader->instance(); // runs the plug-in's constructor
-            auto* plugin = qobject_cast<IOrbelaPlugin*>(object);
-            if (!plugin || FormClassName(object) != description) {
-                wanted = false;
-                return;
-            }
-            plugin->Connect(loader.get(), data::dmG, data::dmLModule, data::dmCModule, nullptr, nullptr, nullptr,
-                            nullptr, data::dmKModule);
-        });
-        if (!connected || !wanted) {
-            delete object;
-            loader->unload();
-            continue;
+        if (QObject* object = StartPlugin(*loader, file, description)) {
+            plugins_.push_back(object);
+            packages_.push_back(std::move(loader));
         }
-        plugins_.push_back(object);
-        packages_.push_back(std::move(loader));
     }
 }
 
@@ -130,10 +149,8 @@
 
 void TPlugins::UnloadAll()
 {
-    for (size_t i = 0; i < plugins_.size(); ++i) {
-        delete plugins_[i];
-        packages_[i]->unload();
-    }
+    for (size_t i = 0; i < plugins_.size(); ++i)
+        ReleasePlugin(plugins_[i], *packages_[i]);
     plugins_.clear();
     packages_.clear();
 }
